Text from SystemFont::Render is spaced by glyph advances alone, so pairs for which the font defines kerning sit too far apart. The image is also only as wide as those advances, which cuts off glyph pixels that reach left of the first pen position or past the last advance. Rendered lines should follow the font's kerning, and the image should be wide enough to hold every glyph column. Image width may therefore differ from today's, and a line whose ink starts left of its origin moves right within its image. Image height and baseline should stay as they are.

Render currently goes over the text twice. The first loop loads each character with FT_LOAD_DEFAULT and adds its advance to width. The second loop loads each character again with FT_LOAD_RENDER, places its bitmap at penX plus bitmap_left, and moves penX by the same advance. The image is allocated between the two loops, so its width is the sum of the advances, with a minimum of 1.

That produces two faults. First, neither loop asks FreeType for kerning, so a pair such as A followed by V keeps its full advance even when the font says to tighten it. Second, an advance says how far the pen moves and not how far the ink reaches. A glyph may have a negative bitmap_left, or a bitmap that ends beyond its advance. The bounds test in the drawing loop silently drops such columns when they fall outside the image, and its comment admits as much for the left side.

Both faults come from the same missing step: nothing works out where the glyphs really go before the image gets its size. If I added kerning to the two loops separately, the same pair logic would have to stand in both, and the loops would have to keep agreeing about skipped characters. I would rather lay the line out once, record each glyph's position and the line's extent, and let the drawing loop consume that record.

The extent needs the bitmap's actual position and width. After a plain FT_LOAD_DEFAULT an outline glyph has no rendered bitmap, so I would have to derive its columns from the glyph metrics and trust that they round exactly as the rasteriser does. Loading with FT_LOAD_RENDER in the layout pass avoids that question, because bitmap_left and bitmap.width are then the very values that drawing uses.

FreeType reuses the face's glyph slot on each load, so the layout has to copy the coverage bytes if drawing is not to load the character a second time. I copy row by row, stepping through the source by its pitch, and store the rows without padding. This costs a small allocation per glyph with ink. In return, each character is loaded and rasterised once, where today it is loaded twice. For single lines of debug text that is a reasonable trade.

For kerning I need glyph indices, so the layout calls FT_Get_Char_Index and then FT_Load_Glyph instead of FT_Load_Char. FT_Get_Kerning in FT_KERNING_DEFAULT mode returns a grid-fitted distance in 26.6 fixed point, so shifting it right by 6 gives whole pixels, as for the advances. A pair without kerning yields zero and leaves the pen alone. Index 0 is the missing glyph, and I also use it to mean that no glyph has come before, so I skip kerning when either index is 0.

A character that fails to load is still skipped and does not move the pen. It also does not become the previous glyph, so kerning applies between the two glyphs that end up next to each other in the image. If no character loads, both extents stay 0 and the existing minimum of 1 still gives a non-empty image.

Spaces need some care. A space has no ink, so its bitmap_left should not be able to stretch the line. I update the left and right extents from a glyph only when its bitmap width is above zero. After the loop, the right extent is raised to the final pen position, so trailing spaces still take up room. The left extent starts at 0, so a line whose first glyph has a positive bearing keeps that gap, as it does now.

Take a single glyph with an advance of 5, a bitmap_left of -1 and a bitmap 6 columns wide. Today the image is 5 columns wide, the glyph covers columns -1 to 4, and the pixels in column -1 are dropped. With the layout, the left extent is -1 and the right extent is 5, so the image is 6 columns wide. Drawing subtracts the left extent, and the glyph occupies columns 0 to 5 in full.

For kerning, suppose two glyphs each advance 10 pixels, each has a 10-column bitmap with a bitmap_left of 0, and the pair kerns by -1 pixel. Today the second glyph starts at column 10 and the image is 20 columns wide. With kerning it starts at column 9 and the image is 19 columns wide. When a pair moves closer, two bitmaps may share columns. The existing rule that keeps the larger coverage handles that without any change.

Once the width comes from the ink, no column can fall outside the image, so the horizontal half of the bounds test has no purpose and I drop it. The vertical half stays. I deliberately leave the height derived from the font's line metrics, because the debug text is drawn from separately rendered lines, and an image height or baseline that varied with the text would probably make them uneven. Rows beyond that height are therefore still dropped.

Callers get the same TextImage type and take its size from the image itself, as far as the interface suggests. TextImage has no field for an offset, so a line with ink left of its origin appears shifted right by that overhang, one pixel in the first example. I accept this for debug text, since the alternative is losing the pixels or changing the public structure. A caller that assumes a width from the character count would still have to be checked, though that seems unlikely.

A test should pin down that a line with neither kerning nor overhang keeps a width equal to its summed advances, and that a kerned pair comes out narrower by the kerning distance when no overhang interferes. It should also check that a glyph with a negative bearing keeps its first column, that a trailing space still widens the image, and that the height is the same for different texts. Such tests depend on a font being installed, so they should skip when Load returns false.

@@ -1,7 +1,8 @@
 /*
  * Loads a bold sans font through FreeType from the first of a few fixed system paths and renders
- * single lines of text into images of white pixels whose alpha is the glyph coverage. Render gives
- * an empty image until Load has succeeded. Load and the destructor both go through Release, so
+ * single lines of text into images of white pixels whose alpha is the glyph coverage. Lines are
+ * kerned, and an image is as wide as its line's ink and advances together need. Render gives an
+ * empty image until Load has succeeded. Load and the destructor both go through Release, so
  * loading again at a new height first frees the old face and library. All FreeType state sits in
  * Impl behind the pointer, which keeps FreeType's headers out of the public header.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace gemrake {
 
@@ -28,6 +31,70 @@
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
+
+// A rasterised glyph at its place on the line. `left` is its first column counted from the line's
+// origin, and `top` is FreeType's bitmap_top.
+struct PlacedGlyph {
+    int left = 0;
+    int top = 0;
+    unsigned width = 0;
+    unsigned rows = 0;
+    std::vector<uint8_t> coverage;  // width * rows bytes, without padding between rows
+};
+
+// The glyphs of one line and the columns they span, from `left` up to but not including `right`.
+// `left` is negative when ink reaches before the origin.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0;
+    int right = 0;
+};
+
+// Rasterises and places the characters of a line. Characters that fail to load are skipped and
+// take no room.
+LineLayout LayOutLine(FT_Face face, std::string_view text) {
+    LineLayout line;
+    line.glyphs.reserve(text.size());
+    int penX = 0;
+    // Index 0 is the missing glyph, which has no kerning, so it also serves as "no glyph yet".
+    FT_UInt previous = 0;
+    for (unsigned char c : text) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+            continue;
+        }
+        if (previous != 0 && index != 0) {
+            // The default mode is grid-fitted, so >> 6 loses nothing. Pairs without kerning give 0.
+            FT_Vector delta = {};
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) {
+                penX += int(delta.x >> 6);
+            }
+        }
+        previous = index;
+
+        // The next load overwrites the glyph slot, so the coverage is copied out here.
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        PlacedGlyph glyph;
+        glyph.left = penX + face->glyph->bitmap_left;
+        glyph.top = face->glyph->bitmap_top;
+        glyph.width = bm.width;
+        glyph.rows = bm.rows;
+        for (unsigned row = 0; row < bm.rows; ++row) {
+            const unsigned char* pixels = bm.buffer + row * unsigned(bm.pitch);
+            glyph.coverage.insert(glyph.coverage.end(), pixels, pixels + bm.width);
+        }
+        // A glyph without ink, such as a space, only moves the pen.
+        if (glyph.width > 0) {
+            line.left = std::min(line.left, glyph.left);
+            line.right = std::max(line.right, glyph.left + int(glyph.width));
+        }
+        line.glyphs.push_back(std::move(glyph));
+        penX += int(face->glyph->advance.x >> 6);
+    }
+    // Trailing spaces still count towards the width.
+    line.right = std::max(line.right, penX);
+    return line;
+}
 
 }  // namespace
 
@@ -89,44 +156,32 @@
     // height.
     int ascender = int(face->size->metrics.ascender >> 6);
     int height = int(face->size->metrics.height >> 6) + 1;
-    int width = 0;
-    // The first pass only measures, summing advances for the width. It skips characters that fail
-    // to load, as the drawing pass does, so the two passes agree.
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
-            width += int(face->glyph->advance.x >> 6);
-        }
-    }
+    LineLayout line = LayOutLine(face, text);
     // The minimum of 1 keeps the image non-empty when no character loaded.
-    image.width = std::max(width, 1);
+    image.width = std::max(line.right - line.left, 1);
     image.height = std::max(height, 1);
     image.argb.assign(size_t(image.width) * size_t(image.height), 0x00FFFFFFu);
-    int penX = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_Bitmap& bm = face->glyph->bitmap;
-        int left = penX + face->glyph->bitmap_left;
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        // Subtracting the line's left edge puts its leftmost column at 0.
+        int left = glyph.left - line.left;
         // bitmap_top is the height of the glyph's top above the baseline, so the baseline falls on
         // row `ascender`.
-        int top = ascender - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            for (unsigned col = 0; col < bm.width; ++col) {
+        int top = ascender - glyph.top;
+        for (unsigned row = 0; row < glyph.rows; ++row) {
+            for (unsigned col = 0; col < glyph.width; ++col) {
                 int x = left + int(col), y = top + int(row);
-                // Glyph pixels outside the image, such as those left of a first glyph with a
-                // negative bitmap_left, are dropped.
-                if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+                // The image spans every glyph column, so only rows can fall outside it. Those are
+                // dropped to keep the height the same for all lines.
+                if (y < 0 || y >= image.height) {
                     continue;
                 }
-                uint32_t a = bm.buffer[row * unsigned(bm.pitch) + col];
+                uint32_t a = glyph.coverage[size_t(row) * glyph.width + col];
                 uint32_t& p = image.argb[size_t(y) * size_t(image.width) + size_t(x)];
                 // Where glyphs overlap, the larger coverage wins rather than the sum: 200 over 100
                 // stays 200.
                 p = std::max(p >> 24, a) << 24 | 0x00FFFFFFu;
             }
         }
-        penX += int(face->glyph->advance.x >> 6);
     }
     return image;
 }
